Authority-ID look-ups reject a status list with -8011 when VDSAuthorityID or VDSCertResource sits in a later Extension, after an unrelated one. Accept these elements in any Extension of the section being read, so that lists carrying additional extensions remain usable.

In authority-ID mode, parseTSPInformation takes a single node with extensions.getChild("Extension") and looks for VDSAuthorityID in that node alone. parseTSPServices does the same for VDSCertResource. A section may hold several Extension elements, and nothing says that ours comes first. When an unrelated Extension precedes it, the code reports BadInputTsl with a message that the element was not found, although the list does contain it.

I fetch the Extension elements with getChilds and stop at the first one that holds the wanted element. A longer path passed to getChild looks shorter, but it probably follows only the first child at each step, so it would have the same limitation. The two loops are short and each sits between its own error messages, so I keep them in place rather than add a shared helper. The choice between ServiceInformationExtensions and TSPInformationExtensions stays as it is: I search within the chosen section and do not combine the two.

Take a provider whose first Extension holds something else and whose second holds VDSAuthorityID "KORV". With caReference "korv", the present code returns -8011; the new code finds "KORV" and returns 0, because the comparison ignores case. With caReference "AB", the present code also returns -8011, while the new code returns ProviderNotMatched, so the caller can probably go on to another provider. Likewise, a VDSCertResource of "r/" in the second Extension now reaches info.uri instead of ending in an error.

A section without any Extension must still give the 'Extension' not found error, and a section where no Extension holds the element must still give the existing message for that element. If two Extensions hold the element, the first decides, so a list that reads today gives the same result. Tests should pin down the second-position case for both elements, the non-matching authority, and both error cases. The comment saying that only the first Extension is inspected has to change too.

@@ -266,8 +266,8 @@
     return error(BadInputTsl,
                  "TrustServiceStatusList.parseTSPInformation: section "
                  "'TrustServiceStatusList/TrustServiceProviderList' not found");
-  // ServiceInformationExtensions is tried before TSPInformationExtensions. Only the first
-  // Extension is inspected, and no address is set here.
+  // ServiceInformationExtensions is tried before TSPInformationExtensions. The first Extension
+  // that holds a VDSAuthorityID decides, and no address is set here.
   if (byAuthorityId) {
     XmlNode extensions = information.getChild("ServiceInformationExtensions");
     if (extensions.node == nullptr) extensions = information.getChild("TSPInformationExtensions");
@@ -275,12 +275,16 @@
       return error(BadInputTsl,
                    "TrustServiceStatusList.parseTSPInformation: section 'TSPInformationExtensions' or "
                    "'ServiceInformationExtensions' not found");
-    XmlNode extension = extensions.getChild("Extension");
-    if (extension.node == nullptr)
+    std::vector<XmlNode> candidates = extensions.getChilds("Extension");
+    if (candidates.empty())
       return error(BadInputTsl,
                    "TrustServiceStatusList.parseTSPInformation: section "
                    "'ServiceInformationExtensions/Extension' not found");
-    XmlNode authority = extension.getChild("VDSAuthorityID");
+    XmlNode authority;
+    for (XmlNode& extension : candidates) {
+      authority = extension.getChild("VDSAuthorityID");
+      if (authority.node != nullptr) break;
+    }
     if (authority.node == nullptr)
       return error(BadInputTsl, "TrustServiceStatusList.parseTSPInformation: section 'vdsext:VDSAuthorityID' not found");
     return equalsIgnoringAsciiCase(authority.content(), caReference) ? 0 : ProviderNotMatched;
@@ -328,11 +332,16 @@
   XmlNode extensions = service.getChild("ServiceInformationExtensions");
   if (extensions.node == nullptr)
     return error(BadInputTsl, "TrustServiceStatusList.parseTSPServices: section 'ServiceInformationExtensions' not found");
-  XmlNode extension = extensions.getChild("Extension");
-  if (extension.node == nullptr)
+  std::vector<XmlNode> candidates = extensions.getChilds("Extension");
+  if (candidates.empty())
     return error(BadInputTsl,
                  "TrustServiceStatusList.parseTSPServices: section 'ServiceInformationExtensions/Extension' not found");
-  XmlNode resource = extension.getChild("VDSCertResource");
+  // Other extensions may stand before the one that holds the address.
+  XmlNode resource;
+  for (XmlNode& extension : candidates) {
+    resource = extension.getChild("VDSCertResource");
+    if (resource.node != nullptr) break;
+  }
   if (resource.node == nullptr)
     return error(BadInputTsl, "TrustServiceStatusList.parseTSPServices: section 'vdsext:VDSCertResource' not found");
   info.uri = trimBlanks(resource.content());
